When the editor shrinks while a modal window is open, the window keeps its old position and can end up partly or wholly outside the editor, while the cover still blocks the content below. Modal windows should be brought back inside whenever the editor's size changes, so they stay reachable.

When the owner is resized, Cover::parentSizeChanged fits the cover to the parent's new local bounds and does nothing else, so the modal windows above it stay where they are. Take a 400x300 modal window at (400, 250) in a 1200x800 owner that shrinks to 600x400. The window now spans 400 to 800 horizontally and 250 to 550 vertically, so its right and bottom parts are cut off. With a smaller owner it disappears entirely, and the user faces a cover with nothing to dismiss.

The cover is in the owner exactly while a modal window needs it, so its parentSizeChanged is the natural place to react. From the parent I reach the stack with findFor and go through its entries, taking those for which isModal holds and whose window is a child of that parent. Recentring would be the obvious alternative, but an Entry does not record how its window was placed, and recentring would also move windows that still fit. Instead I pass the window's current bounds to computePosition with top-left justification on both sides, so the limits are the ones showWindow already applies. In the example the window moves to (200, 100).

A window may carry a scaling transform, so I compare positions in the parent's coordinates, using getBoundsInParent, and multiply by the inverse of windowScale before calling setTopLeftPosition. At scale 1.5, a target of (200, 150) becomes (133, 100) before the transform. That conversion truncates, so repeating it on every resize could make a window creep towards the top left. For that reason I move a window only when the computed position differs from its current one.

A window larger than the owner goes to the top-left corner, and one that reaches past the left or top edge is pulled in as well. Growing the owner again does not restore an earlier position. Pop-ups and persistent windows are not moved. A test should pin down the example above, a modal window that still fits and keeps its exact position, and a scaled one.

@@ -10,6 +10,19 @@
     const auto t = window.getTransform();
     const float s = std::sqrt (std::abs (t.mat00 * t.mat11 - t.mat01 * t.mat10));
     return (std::isfinite (s) && s > 0.0f) ? s : 1.0f;
+}
+
+// Moves a window that reaches out of the area (its parent's local bounds) back inside. One that
+// fits is left alone, so that rounding under a transform cannot make it creep.
+void keepInside (juce::Rectangle<int> area, juce::Component& window)
+{
+    const auto bounds = window.getBoundsInParent();
+    const auto position = FrontWindow::computePosition (bounds, area, window, juce::Justification::topLeft,
+                                                        juce::Justification::topLeft, {});
+    const float inverse = 1.0f / windowScale (window);
+
+    if (position != bounds.getPosition())
+        window.setTopLeftPosition ((int) ((float) position.x * inverse), (int) ((float) position.y * inverse));
 }
 
 bool isModal (int mode) noexcept
@@ -175,8 +188,21 @@
 
 void FrontWindow::Cover::parentSizeChanged()
 {
-    if (auto* parent = getParentComponent())
-        setBounds (parent->getLocalBounds());
+    auto* parent = getParentComponent();
+    if (parent == nullptr)
+        return;
+
+    setBounds (parent->getLocalBounds());
+
+    // The cover blocks everything below, so the modal windows must stay within reach.
+    if (auto* stack = FrontWindow::findFor (parent))
+        for (int i = 0; i < stack->getNumEntries(); ++i)
+        {
+            const auto& entry = stack->getEntry (i);
+            auto* window = entry.window.getComponent();
+            if (isModal (entry.mode) && window != nullptr && window->getParentComponent() == parent)
+                keepInside (parent->getLocalBounds(), *window);
+        }
 }
 
 //==============================================================================
